Four of the undo tests stop before the way back is checked. The 99-step test only undoes, the zoom test never redoes the move, the test that redoes over a newer move does not undo again, and the undone creation is never redone. A fault in how a step moves between undo and redo could pass these four cases. Extend them so that they also pin the geometry, the step counts, the zoom independence and the unselected state after the return trip. Existing checks stay as they are, and the program itself does not change.

Undo and redo on a page rest on one idea: a step swaps its recorded state with the block's present state and then moves to the other stack. The same step object therefore serves both directions, and a test that goes in one direction exercises only half of the swap. Four cases here end at that point. They show that the recorded state comes back, but not that the state it displaced was saved correctly in its place.

The clearest gap is the 99-step case. It makes 120 moves of 1, undoes until `EnableUndo` is false, and expects 99 undos with the block at {31, 10, 51, 30}. Nothing then looks at the redo stack, so a history that lost steps on the way to redo would still pass. After the existing checks, I want the undo stack to be empty and redo to run until `EnableRedo` is false. That must take 99 steps and put the block back at {130, 10, 150, 30}, which is the left edge 10 plus 120 moves. `UndoSize` must then be 99 again, because `kLimit` is 100 and a step is dropped only when the stack would hold that many. One more undo should give {129, 10, 149, 30}, which shows that the refilled stack also works.

The zoom case moves a block by 30 and -20 at 100 %, doubles the zoom and undoes. It compares the fixed-point page rectangle, the device rectangle and the `Rect` property. For the return trip I need the page rectangle from just after the move, so it has to be captured before the zoom changes. Redoing at the doubled zoom would already be useful, but changing the zoom to 0.5 first is stricter: the step is then recorded at one zoom, undone at a second and redone at a third.

The expected values for that redo follow from numbers already in the test. The block starts at {100, 100, 200, 150}, so the move takes it to {130, 80, 230, 130} at 100 %. At half zoom that is {65, 40, 115, 65}, with no fractions to round. The existing `Rect` value "100 642 200 692" shifts right by 30 and up by 20 in page space, where y grows upwards, and becomes "130 662 230 712". I chose 0.5 because every coordinate stays whole, so the check does not depend on a rounding rule.

In the case where a redo lands on top of a newer move, the test ends with the block at {5, 0, 15, 10}, and the vertical move of 7 is gone from the page. By the swap rule that geometry is not lost: the redone step now holds {0, 7, 10, 17}. One undo should therefore bring back the vertical move, and a second undo should reverse the move itself and give {0, 0, 10, 10}. If redo put the step back with its old contents, the first of these two checks would fail.

The creation case undoes the drawing of a selected block and finds the selection empty and the block marked deleted. Redoing it should put the same block object back under its ID at {10, 10, 30, 30}. `RestoreDeletedBlock` is documented to bring a block back unselected, so both selection marks must be clear, the selection must still be empty and `GetSelectedBlock` must be null. This matters because the block carried the Selected mark when its creation was undone, and a stale mark would show up right here.

I considered a separate test for each return trip. That would repeat the setup of each case, and the interesting state is exactly the one these tests have already reached when they stop. Extending them keeps one scenario in one place, and the checks that exist today still run first and unchanged. A shared helper that walks a step back and forth does not fit either, since each case expects something different after the redo.

I leave out the blink count and the validated flag after these redos, because nothing in these cases states what they should be. Everything I expect follows from the swap rule, the step limit and the documented restore of a deleted block. The calls are ones the fixture and its page already offer, so no include or support code has to change.

@@ -104,6 +104,19 @@
   }
   EXPECT_EQ(undone, 99);
   EXPECT_EQ(block->BlockRect(), (host::AVRect{31, 10, 51, 30}));
+  EXPECT_EQ(History().UndoSize(), 0u);
+  // Every undone step can be redone: the block ends where the 120 moves left it, and the undo
+  // stack is as full as before.
+  int redone = 0;
+  while (History().EnableRedo()) {
+    page_->RedoLastBackup();
+    ++redone;
+  }
+  EXPECT_EQ(redone, 99);
+  EXPECT_EQ(History().UndoSize(), 99u);
+  EXPECT_EQ(block->BlockRect(), (host::AVRect{130, 10, 150, 30}));
+  page_->RestoreLastBackup();
+  EXPECT_EQ(block->BlockRect(), (host::AVRect{129, 10, 149, 30}));
 }
 
 TEST_F(Undo, AnUndoneDeletionComesBackEvenAfterOlderStepsWereDropped) {
@@ -135,6 +148,7 @@
   BlockRef block = Drawn({100, 100, 200, 150});
   const host::ASFixedRect before = block->BlockRectFx();
   Move(*block, 30, -20);
+  const host::ASFixedRect after = block->BlockRectFx();
   // The zoom changes between the move and the undo.
   doc_->View().SetZoomFactor(2.0);
   pages_.Harness().Settle();
@@ -144,6 +158,13 @@
   EXPECT_EQ(block->BlockRectFx(), before);
   EXPECT_EQ(block->BlockRect(), (host::AVRect{200, 200, 400, 300}));
   EXPECT_EQ(Value(*block, "Rect"), "100 642 200 692");
+  // The zoom changes once more before the redo, which returns the moved page rectangle as exactly.
+  doc_->View().SetZoomFactor(0.5);
+  pages_.Harness().Settle();
+  page_->RedoLastBackup();
+  EXPECT_EQ(block->BlockRectFx(), after);
+  EXPECT_EQ(block->BlockRect(), (host::AVRect{65, 40, 115, 65}));
+  EXPECT_EQ(Value(*block, "Rect"), "130 662 230 712");
 }
 
 TEST_F(Undo, RedoAfterANewMoveAppliesOnTopOfIt) {
@@ -157,6 +178,12 @@
   // Redo sets the geometry saved by the undone step, {5,0,15,10}, so the later vertical move is
   // not kept.
   EXPECT_EQ(block->BlockRect(), (host::AVRect{5, 0, 15, 10}));
+  // The redone step now holds the geometry it replaced, so undoing it brings the vertical move
+  // back; the next undo reverses that move itself.
+  page_->RestoreLastBackup();
+  EXPECT_EQ(block->BlockRect(), (host::AVRect{0, 7, 10, 17}));
+  page_->RestoreLastBackup();
+  EXPECT_EQ(block->BlockRect(), (host::AVRect{0, 0, 10, 10}));
 }
 
 TEST_F(Undo, AnArrangementThatMovesNothingIsNoStep) {
@@ -240,6 +267,13 @@
   EXPECT_EQ(page_->SelectedGroup().GetSize(), 0);
   EXPECT_EQ(page_->GetSelectedBlock(), nullptr);
   EXPECT_TRUE(block->Deleted());
+  // Redoing the creation puts the same block back in its place, but not into the selection.
+  page_->RedoLastBackup();
+  EXPECT_EQ(page_->GetBlock(block->BlockID()), block.get());
+  EXPECT_EQ(block->BlockRect(), (host::AVRect{10, 10, 30, 30}));
+  EXPECT_FALSE(block->Selected() || block->SelectedGroup() || block->Deleted());
+  EXPECT_EQ(page_->SelectedGroup().GetSize(), 0);
+  EXPECT_EQ(page_->GetSelectedBlock(), nullptr);
 }
 
 }  // namespace
